The channel test covers only gestures that change a value on a parameter with information. It says nothing about gestures and writes that should have no effect, so a stray undo record or a write landing in the wrong group would go unnoticed. Please cover three such cases on the real channel: a UI parameter whose audio parameter has no definition, a gesture that begins and ends without setting a value, and a bridge write and read with a negative group. Each should leave the audio side, and the undo history where a gesture is involved, as it was.

The existing test follows the successful route. A gesture ends in an undo record captioned "Gain change (1)", `instance.provider.open` is back at 0, and a change from the other editor arrives as "changed 0 1 value". The caption check and the check on the other editor's change need something to happen. None of them would notice an effect where there should be none, and the opening comment describes only the successful directions too.

That matters because the binding makes explicit promises about such input. The bridge's contract says that without the parameter's information every reader gives zeros (0.5 for a normalised default) or empty text and every writer does nothing, and that a negative group makes the setters do nothing and the readers return defaults. The recording client used by other binding tests can show which requests are sent, but only the real channel shows what the undo history and the audio parameter finally hold.

The undefined parameter gets a test of its own, because it needs an instance where nothing else is edited. A bridge to "plugin.undefined" can still be built, since the answer to a listen carries a has-info flag for exactly this situation. After a tick, `hasInfo()` should be false and the UI parameter inactive. The gesture then sets 0.5, and I expect `getValue(0, -1)[0]` to stay 0.0, the provider to record no edit gestures and the undo history to keep its length. Today no check covers this, so a value of 0.5 kept locally or an uncaptioned record would go unseen.

The history length needs a sound baseline. The client's copy of the history arrives with the ticks, and I don't want to assume that it is already filled right after the editor is created. A late first delivery could otherwise look like a record made by the gesture. So the new test calls `requestUndoHistory()` before its first tick and takes the count afterwards. Comparing with that count is also better than a fixed number, because the existing check only says that the history has at least 2 entries after a gesture.

The empty gesture belongs right after the captioned one, where the history is known to be current. If the count there is 2, the present lines stop at that point, and a regression that submitted an empty record and made it 3 would pass. With the new lines, `beginChange` followed directly by `endChange` and a tick must leave the count at 2, and the gain must still be 0.75. The binding probably delays or discards the record when nothing was set. The test should not pin down which of the two it does, so it looks only at the result.

The negative group is easy to misread, because -1 means different things at two levels. For the UI parameter it is the current group, which is why `param->getValue(0, -1)` rightly gives 0.25 after the other editor's change. For the bridge, groups are absolute and -1 is not a group. I therefore call the bridge directly. If its setter treated -1 as the current group, writing 0.1 would turn the stored 0.25 into 0.1, and nothing in the present lines would show it. The new checks expect 0.25 in group 0 and no call to the owner. They also expect `bridge->getValues(-1, 0)[0]` to be 0.0, the default that the gain is probably created with, which differs from the stored value.

One condition matters here: a global parameter always uses group 0, so this case only means something for a parameter with groups. The "(1)" in the undo caption is a group name, so the gain is most likely not global. I clear `owner->heard` before the write, so the earlier "changed 0 1 value" line cannot hide a new notification or be mistaken for one.

The existing expectations all stay in force, and the new cases come after the ones they share state with. Only the opening comment needs to change alongside them, so that it also mentions input that must have no effect. No support header needs anything new, because the editor, the provider's gesture list and the owner's record already expose what these checks read.

@@ -1,5 +1,7 @@
 // The binding on the real audio-UI channel: a UI parameter's gesture reaches the audio parameter under one
-// named undo record, and a change made elsewhere comes back to the owner as a parameter change.
+// named undo record, and a change made elsewhere comes back to the owner as a parameter change. Gestures
+// and writes without effect (no parameter info, no value set, a negative group) leave the audio side as
+// it was.
 #include <gtest/gtest.h>
 
 #include "../Audio/ChannelInstanceSupport.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using namespace qel::testing;
+
+TEST(CParamBridgeChannel, GestureOnAnUndefinedParamDoesNothing) {
+    CChannelInstance instance;
+    CAudioEditor editor(instance);
+    registerBindingClasses();
+    CObject* object = nullptr;
+    ASSERT_EQ(buildChild(editor.root, "ui:param-bridge", "undefined-bridge",
+                         {{"interface-client", "interface-client"}, {"param", "plugin.undefined"}}, &object),
+              nullptr);
+    auto* bridge = dynamic_cast<CParamBridge*>(object);
+    // Ask for the history, so that a later difference can only come from the gesture.
+    editor.audio->requestUndoHistory();
+    editor.tick();
+    EXPECT_FALSE(bridge->hasInfo());
+    ASSERT_EQ(buildChild(editor.root, "test:owner", "knob", {}, &object), nullptr);
+    auto* owner = dynamic_cast<CTestOwner*>(object);
+    ASSERT_EQ(buildChild(owner, "ui:ui-param", "value", {{"bridge", "undefined-bridge"}}, &object), nullptr);
+    auto* param = dynamic_cast<CUIParam*>(object);
+    EXPECT_FALSE(param->isActive());
+
+    const int32_t records = editor.audio->undoHistory.count();
+    CUIParamValue value;
+    value[0] = 0.5;
+    param->beginChange(false, -1, nullptr, false);
+    param->setValue(0, -1, value);
+    param->endChange(false);
+    editor.tick();
+    EXPECT_EQ(param->getValue(0, -1)[0], 0.0);
+    EXPECT_EQ(editor.audio->undoHistory.count(), records);
+    EXPECT_TRUE(instance.provider.gestures.empty());
+}
 
 TEST(CParamBridgeChannel, GestureReachesTheAudioParamAndOtherChangesComeBack) {
     CChannelInstance instance;
@@ -46,6 +79,14 @@
     EXPECT_EQ(caption, "Gain change (1)");
     EXPECT_EQ(instance.provider.open, 0);
 
+    // A gesture that sets no value adds no record.
+    const int32_t records = editor.audio->undoHistory.count();
+    param->beginChange(false, -1, nullptr, false);
+    param->endChange(false);
+    editor.tick();
+    EXPECT_EQ(editor.audio->undoHistory.count(), records);
+    EXPECT_EQ(gain->values.getGroupValues(0)[0], 0.75);
+
     // The other editor changes the value: this editor's owner hears it through "param-change".
     struct : CParamInterfaceParamListener {
         [[nodiscard]] CErrorTrace* onParamInfo(CInputStream& in) override { return in.skip(0); }
@@ -62,6 +103,15 @@
     editor.tick();
     EXPECT_EQ(param->getValue(0, -1)[0], 0.25);
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"changed 0 1 value"}));
+
+    // To the bridge a negative group is no group: a write goes nowhere and a read gives the default.
+    owner->heard.clear();
+    value[0] = 0.1;
+    bridge->setValue(-1, 0, value);
+    editor.tick();
+    EXPECT_TRUE(owner->heard.empty());
+    EXPECT_EQ(gain->values.getGroupValues(0)[0], 0.25);
+    EXPECT_EQ(bridge->getValues(-1, 0)[0], 0.0);
 }
 
 }  // namespace
